The tests of the prompt templates page mostly look at the template list in memory after a save. After adding a template, editing one, answering "保存" when closing or saving from the program's quit, nothing looks at what was written to the preferences. After restoring the presets, only the number of stored entries is checked. A template that is right on screen but stored wrongly would therefore pass and be lost at the next start. In these cases the tests should also compare the stored templates in full, including after a cancelled restore and a draft dropped at quit.

The checks I am concerned with read `f.preferences.promptTemplates()`, and that getter returns the list that `AppPreferences` holds as a member. It says what the running program believes, not what was written under the `promptTemplates` key. The page exists to keep the user's prompts, so what is written matters as much as what is in memory. The fixture already has `stored()`, which returns the written JSON array, but the save cases hardly use it.

The adding case shows the gap. It checks the prompt "整理成会议纪要。\n", the icon `envelope`, the switch and the absent hot key on `added`, which comes from memory. If the written entry had lost its final line break, each of those checks would still pass. The user would notice only after a restart.

The rename case is similar. Template `custom.b` starts with the title "B", switched off and with `hotKey`, and it becomes "B2". Today the test reads the id, title, switch and hot key from `edited`. Suppose the stored entry still said "B", or had no hot key: the result today is a pass. With a comparison against the written list, the expected middle entry has the title "B2", the prompt "B prompt", the switch off and `hotKey`, so either fault makes the test fail.

Restoring does look at the stored list, but only through `f.stored().size()`, which must be 5. Five entries in the wrong order or with empty prompts would satisfy that. Comparing the stored templates with `PromptTemplate::presets()` catches both, and I keep the count beside it because it reads the raw array.

I could compare JSON fields one by one with `stored().at(i).toObject().value(...)`. That needs a line per field and per entry, and whoever writes the test has to remember all six fields of a template. `PromptTemplate` already has a defaulted `operator==` and a `fromJson` reader, so turning the stored array back into templates gives one comparison that covers every field and also the order. I therefore add `storedTemplates()` to the fixture, built on `stored()`.

Another way would be to construct a second `AppPreferences` on the same defaults and read its list. That is closer to a real restart, but the constructor loads and migrates every preference, so a failure could come from the loader as easily as from the write. I want these cases to say whether the page's change was written, so I read the array directly.

The reader can refuse an entry, because `fromJson` returns an optional and reports its reason through a string. Skipping such an entry silently would leave a bare list mismatch that is hard to interpret. `storedTemplates()` therefore raises a non-fatal failure with the entry's position and the reason, and leaves the entry out. It has to be non-fatal because the function returns a value, and a fatal gtest assertion only works in a function returning void. A missing preference needs no special handling: `stored()` falls back to an empty `QByteArray`, which gives an empty array and then an empty list.

One difference is invisible after reading back. `fromJson` accepts an absent `shortcut` and a null one alike, while `toJson` is documented to write that key only when a hot key is set. The adding case is the natural place to pin this down, since its new template has no hot key. There I also ask the raw object of the second entry whether it contains `shortcut`, and expect that it does not.

The expected lists should be written out where possible and not copied from memory, since comparing the two lists alone would miss a fault that affects both. The neighbours come from `custom()` with the arguments the fixture started with. For the rename I build `renamed` from the original `custom.b` and change only its title. For the kept icon I build `reworded` with the icon `brain` and the prompt "new". Only a newly added template has to be taken from memory, because its id is not known beforehand. In the close question's case I also check its prompt and its icon `sparkles` first, as so far only the title is read there.

Cases in which nothing may be saved deserve the same look. After a cancelled restore, the test checks the ids and that a hot key is still registered. The stored list must then still be the single template `custom.a` with its key, or the cancel would take effect at the next start. When the quit drops the draft, the expected list is likewise just `custom.a`; when the quit saves it, the new template follows. One expected list that grows only when `saving` is true covers both answers.

The quit case has a further value. Its prompt is 3000 characters, a line break and "整理", while `LongLineTextEdit` holds a line of more than 2000 characters in several paragraphs. The memory check already demands the prompt in one piece, and comparing the stored template extends that demand to what is written. A cut left over from the pieces would appear as an extra line break and fail.

The comparisons rely on the hot key surviving a write and a read unchanged. `KeyboardShortcut` probably round-trips exactly, since a stored hot key has to work after a restart. They also rely on the list being written before its change is published, which `AppPreferences` promises for each of its setters, so no extra waiting is needed. In the restoring case the comment above the preset checks speaks of whole templates only for the list in memory, so I reword it to include the stored one.

@@ -97,6 +97,23 @@
         // A missing entry reads as an empty array: no bytes parse to a null document, and its
         // array() is empty.
         return QJsonDocument::fromJson(defaults.data(QStringLiteral("promptTemplates")).value_or(QByteArray())).array();
+    }
+    // The stored list read back as templates, so that a test can compare whole entries, the hot
+    // key included, and their order. An entry that cannot be read fails the test with its position
+    // and the reader's reason, and is left out of the result.
+    QList<PromptTemplate> storedTemplates() const
+    {
+        QList<PromptTemplate> templates;
+        const QJsonArray entries = stored();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QString error;
+            const std::optional<PromptTemplate> entry = PromptTemplate::fromJson(entries.at(i).toObject(), &error);
+            if (entry)
+                templates << *entry;
+            else
+                ADD_FAILURE() << "stored entry " << i << ": " << error.toStdString();
+        }
+        return templates;
     }
     // Null while no sheet is open. An opening brings its own editor, so a test asks again after a
     // sheet has closed instead of keeping the old pointer.
@@ -311,6 +328,11 @@
     EXPECT_EQ(added.icon, QStringLiteral("envelope"));
     EXPECT_TRUE(added.enabled);
     EXPECT_FALSE(added.shortcut.has_value());
+    // Written as well: the first template as it was, then the new one.
+    EXPECT_EQ(f.storedTemplates(),
+              (QList<PromptTemplate>{custom(QStringLiteral("custom.a"), QStringLiteral("A")), added}));
+    // Asked of the raw entry, since the reader takes a null hot key and an absent one alike.
+    EXPECT_FALSE(f.stored().at(1).toObject().contains(QStringLiteral("shortcut")));
     EXPECT_EQ(f.section->model()->rowCount(), 2);
 }
 
@@ -385,7 +407,14 @@
     answer(question(), "saveChanges");
     ASSERT_TRUE(waitUntil([&] { return f.section->sheet() == nullptr; }));
     EXPECT_EQ(f.ids().size(), 2);
-    EXPECT_EQ(f.preferences.promptTemplates().last().title, QStringLiteral("周报"));
+    const PromptTemplate saved = f.preferences.promptTemplates().last();
+    EXPECT_EQ(saved.title, QStringLiteral("周报"));
+    EXPECT_EQ(saved.prompt, QStringLiteral("整理成周报。"));
+    // No icon was picked, so it is the one a new template starts with.
+    EXPECT_EQ(saved.icon, QStringLiteral("sparkles"));
+    // The answer to the question writes the list, as the editor's own button does.
+    EXPECT_EQ(f.storedTemplates(),
+              (QList<PromptTemplate>{custom(QStringLiteral("custom.a"), QStringLiteral("A")), saved}));
 }
 
 // Blank means nothing but white space: spaces, tabs and line breaks do not count as a name or a
@@ -435,6 +464,13 @@
     EXPECT_EQ(edited.title, QStringLiteral("B2"));
     EXPECT_FALSE(edited.enabled);
     EXPECT_EQ(edited.shortcut, hotKey);
+    // The stored list has the new title in the same place. The rest of the entry, its prompt, icon,
+    // switch and hot key, and both neighbours are as they were.
+    PromptTemplate renamed = custom(QStringLiteral("custom.b"), QStringLiteral("B"), false, hotKey);
+    renamed.title = QStringLiteral("B2");
+    EXPECT_EQ(f.storedTemplates(),
+              (QList<PromptTemplate>{custom(QStringLiteral("custom.a"), QStringLiteral("A")), renamed,
+                                     custom(QStringLiteral("custom.c"), QStringLiteral("C"))}));
 
     // A stored icon the editor does not offer stays unless another is picked.
     QList<PromptTemplate> list = f.preferences.promptTemplates();
@@ -450,6 +486,12 @@
     f.editor()->promptField()->setText(QStringLiteral("new"));
     f.editor()->save();
     EXPECT_EQ(f.preferences.promptTemplates().at(0).icon, QStringLiteral("brain"));
+    // Stored with that icon and the new prompt; the template renamed before is not touched again.
+    PromptTemplate reworded = custom(QStringLiteral("custom.a"), QStringLiteral("A"));
+    reworded.icon = QStringLiteral("brain");
+    reworded.prompt = QStringLiteral("new");
+    EXPECT_EQ(f.storedTemplates(),
+              (QList<PromptTemplate>{reworded, renamed, custom(QStringLiteral("custom.c"), QStringLiteral("C"))}));
 
     // Delete in the editor, confirmed: gone, the sheet closed.
     f.section->editTemplate(QStringLiteral("custom.c"));
@@ -474,11 +516,16 @@
         if (!confirm) {
             EXPECT_EQ(f.ids(), QStringList{QStringLiteral("custom.a")});
             EXPECT_FALSE(f.shortcuts.templateShortcuts().isEmpty());
+            // The stored list keeps the template and its key too, or the cancelled restore would
+            // take effect at the next start.
+            EXPECT_EQ(f.storedTemplates(),
+                      (QList<PromptTemplate>{custom(QStringLiteral("custom.a"), QStringLiteral("A"), true, hotKey)}));
         }
     }
-    // Compares whole templates in order; the stored list and the model must then agree on the
-    // number, five.
+    // Compares whole templates in order, in memory and as stored; the stored list and the model
+    // must then agree on the number, five.
     EXPECT_EQ(f.preferences.promptTemplates(), PromptTemplate::presets());
+    EXPECT_EQ(f.storedTemplates(), PromptTemplate::presets());
     EXPECT_EQ(f.stored().size(), 5);
     EXPECT_TRUE(f.shortcuts.templateShortcuts().isEmpty());
     EXPECT_EQ(f.section->model()->rowCount(), 5);
@@ -521,6 +568,12 @@
         if (saving) {
             EXPECT_EQ(f.preferences.promptTemplates().last().prompt, QString(3000, u'要') + QStringLiteral("\n整理"));
         }
+        // The program is about to end, so what counts is the stored list: with the new template
+        // after "保存", and with the first one alone after "不保存".
+        QList<PromptTemplate> expected{custom(QStringLiteral("custom.a"), QStringLiteral("A"))};
+        if (saving)
+            expected << f.preferences.promptTemplates().last();
+        EXPECT_EQ(f.storedTemplates(), expected);
         EXPECT_TRUE(UnsavedEdits::changed().isEmpty());
     }
 }
